read_kernels sometimes reports success for a kernel list it has not read faithfully. A read error partway through the file looks like its end, so the caller gets a short or empty list. A word field with leading whitespace, a sign or an embedded NUL byte is also accepted, sometimes as a different instruction. Both should fail with the existing messages, because otherwise costs are reported for the wrong kernels.

read_kernels promises false, with a message, when the file cannot be read or a line is malformed. Today it keeps only part of that promise. The opening check catches a path that cannot be opened, but the loop ends whenever std::getline fails, and the function then returns true. std::getline fails in the same way at the end of the file and on a read error, so a failed read passes for a complete list. A directory is the simplest example: some standard libraries open it without complaint and set badbit on the first read. The present code then returns true with no kernels added.

The second gap is in the word field. std::strtoul skips leading whitespace, accepts a sign and negates a value that follows a minus, wrapping in unsigned long. With a 64-bit unsigned long, the field "-fffffffffb600000" becomes 0x04a00000. That value passes the 32-bit check, and *end is the terminator, so the line is stored as a valid kernel. " 04a00000" and "+04a00000" are accepted too. Because the check looks at *end and not at where end points, a NUL byte inside the field also hides whatever follows it.

I keep std::strtoul, since it already handles the optional 0x prefix and returns an out-of-range value on overflow. I put it in a small function that first requires the field to start with a hex digit, which rules out whitespace, signs and an empty field in one test. It then requires end to equal the end of the string, so the whole field must have been consumed. Writing my own digit loop would mean handling the prefix and the overflow again for no gain. With this, "-fffffffffb600000" gives the existing "bad instruction word" message with its line number, while "04a00000" and "0x04a00000" still give 0x04a00000. A bare "0x" is still refused, because the conversion stops at the x.

For the read error, I test in.bad() after the loop and reuse the "cannot read" message, since to the caller it is the same failure as a file that does not open. Testing in.fail() would be wrong, because failbit is also set when std::getline reaches the normal end of the file. If the error comes in the middle of a line, std::getline already yields a false stream, so the partial line is never parsed. Kernels read earlier stay in out, as they do for a malformed line, and the comment above the function should say so. A library that treats a directory as an empty file will still return true, because there is no badbit to see.

Tests should pin down rejection of the signed, space-led and NUL-containing fields, and acceptance of the word with and without the prefix. A directory path is a handy read-error case, but only where the standard library reports one. The file also uses std::strtoul without including <cstdlib>, so I include that along with <cctype> for std::isxdigit.

@@ -7,6 +7,8 @@
  */
 #include "kernel_cost.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -20,7 +22,24 @@
 namespace qrx {
 namespace cost {
 
-// Entries are appended to `out`; on a malformed line, the kernels read before it stay there.
+namespace {
+
+// Reads the whole of `field` as an instruction word: hex without a required prefix that fits in
+// 32 bits, e.g. "04a00000". The first character must be a digit, since strtoul would also skip
+// leading spaces and take a sign, and a negative number can wrap around to a valid word.
+bool parse_word(const std::string& field, uint32_t* word) {
+  if (field.empty() || !std::isxdigit(static_cast<unsigned char>(field[0]))) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(field.c_str(), &end, 16);
+  if (end != field.c_str() + field.size() || v > 0xFFFFFFFFul) return false;
+  *word = static_cast<uint32_t>(v);
+  return true;
+}
+
+}  // namespace
+
+// Entries are appended to `out`; on a malformed line or a read error, the kernels read before it
+// stay there.
 bool read_kernels(const std::string& path, std::vector<Kernel>* out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -34,20 +53,24 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string word, name, text;
-    char* end = nullptr;
     if (!std::getline(fields, word, '\t') || !std::getline(fields, name, '\t') || name.empty()) {
       *error = path + ":" + std::to_string(no) + ": expected word<TAB>name<TAB>assembly";
       return false;
     }
-    // The word is hex without a required prefix and must fit in 32 bits, e.g. "04a00000".
-    unsigned long v = std::strtoul(word.c_str(), &end, 16);
-    if (word.empty() || *end != '\0' || v > 0xFFFFFFFFul) {
+    uint32_t v = 0;
+    if (!parse_word(word, &v)) {
       *error = path + ":" + std::to_string(no) + ": bad instruction word '" + word + "'";
       return false;
     }
     // The assembly is the rest of the line, tabs included; it may be empty.
     std::getline(fields, text);
-    out->push_back({static_cast<uint32_t>(v), name, text});
+    out->push_back({v, name, text});
+  }
+  // getline stops at a read error just as it does at the end of the file; only badbit tells the
+  // two apart.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
   }
   return true;
 }
